The text of a message box cannot be copied. Its label refuses selection, and Ctrl+C does nothing while the box is open, so anyone who wants to pass on an error message has to retype it or take a screenshot. Long messages and file paths make that slow and error-prone.

The platform's copy shortcut, and a "Copier" entry in a right-click menu, should put the title, the message as it reads on screen and the button captions on the clipboard as plain text. Copying must leave the box open, and the results the box returns must stay as they are.

The message label is created with `Qt::NoTextInteraction`, so the user can neither select nor copy its text. `keyPressEvent` in the dialog handles a bare Escape and hands every other key to `QDialog`, which has no use for Ctrl+C. As a result, a message can only be read, never taken out of the box. For a box that also reports errors, that is a real gap, because error text is exactly what people need to send to someone else.

The most direct option would be to make the label selectable with the mouse. I decide against it because a selectable label changes how the box feels: the cursor changes over the text and the label can take part in focus handling, while the default button is deliberately given the focus. It would also copy only the message, whereas the title and the offered buttons are often what tells a reader which box this was. So I leave the interaction flags alone and copy the whole box at once.

The second decision is what to copy. The label holds HTML produced by `messageAsHtml`, which is the wrong thing to paste into a mail. The raw `message` string is not right either, since it still carries its "&" marks and may mix CRLF, CR and LF breaks. What I want is the text as the user reads it, and `widestLine` already needs that same text in order to measure it: it takes the lines from `messageLines` and passes each one through `lineAsPlainText`.

I therefore move that pairing into `plainLines`, which returns the message's lines with the marks applied. `widestLine` then measures exactly those strings, so the widths stay the same: the same calls run on the same input, just one step earlier. The copied text uses the same list, which means the measured text and the copied text cannot drift apart.

The button row has a similar risk. The constructor loops over `buttonKinds` and skips the kinds that were not asked for, and the copied text needs the same selection in the same order. I put that filter in `shownKinds` and let both the constructor and the copied text use it. The loop body in the constructor stays as it is, so each button keeps its caption and its result.

For the layout I use the form that Windows message boxes are known for: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. It is easy to recognise in a report, and it separates the title from a message that may itself span several lines. `boxAsPlainText` builds this and ends it with a line break, so whatever is typed after pasting starts on a line of its own.

Take `MessageDlg("R && D\r\nSuite", mtInformation, {mbOK})`, whose title is "Informations". Today Ctrl+C in that box leaves the clipboard untouched. With the new lines, the clipboard receives a rule, "Informations", a rule, "R & D", "Suite", a rule, "OK" and a rule, each on its own line. The CRLF yields one break and the doubled mark yields a single "&", as on screen.

Captions go through `lineAsPlainText` too, because they use "&" for their accelerators. The caption "&Non" is therefore copied as "Non". A box that offers Yes and No gives one row with the Yes caption first, whatever order the caller listed them in, since `shownKinds` walks `buttonKinds` and not the caller's list.

One consequence deserves to be stated plainly. A single "&" inside a file path is treated as a mark by the box, so it is missing from the copied text just as it is missing on screen. Copying the raw message instead would restore it, but it would also bring back every intended mark. Fidelity to what is displayed is the rule I can defend, and callers who want a literal "&" already have "&&". On the other hand, the breaks that word wrapping adds on screen do not appear in the copy, because the text comes from the message's own lines and not from the label's layout.

For the keyboard I test `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. This follows each platform's own binding, including any alternative it defines. The focus normally sits on a push button, but a button ignores keys it does not use, so the event reaches the dialog by the same route as Escape does. The branch returns without calling `done`, which is why the box stays open. The comment that said only a bare Escape is taken there would become false, so I reword it.

A shortcut alone is hard to discover, hence the context menu. Its single entry reads "Copier", in French like the captions, with the native spelling of the shortcut after a tab so that the menu also teaches the key. I set `Qt::NoContextMenu` on the message label, which makes Qt defer the request to the parent. A right-click on the text thus opens the dialog's menu, and does not depend on how a rich-text label handles that event.

I open the menu with `popup` and not `exec`. The box already runs inside its own `exec`, and a further nested loop on a stack object would be fragile if the box went away while the menu was open. With `popup`, the menu is a heap child of the dialog: `Qt::WA_DeleteOnClose` removes it after use, and the dialog removes it if it is destroyed first.

The text is built once in the constructor and kept in `copyText_`. The title, message and buttons are all at hand there, and nothing in the dialog needs to keep the button list afterwards. `copyToClipboard` then only passes the string to the clipboard, and both the key and the menu entry call it. I join lines with "\n" and rely on Qt to supply the platform's line ending on the clipboard; this should still be checked by pasting into a plain editor on Windows.

Tests should send the copy shortcut to an open box and compare the whole clipboard text for a message with a CRLF and a "&&", then check that the box is still open and that clicking a button returns its usual result. A second case should pass the buttons out of order and expect the captions in display order, without "&". A third should open the context menu over the label, trigger "Copier" and expect the same text as the shortcut gives. The signatures of `showMessageBox` and `MessageDlg` do not change, so callers need no adjustment.

@@ -4,17 +4,24 @@
  * breaks become lines, and its "&" marks become underlines. Its widest line sets the label's
  * minimum width, up to half of the primary screen's available width. MessageDlg maps a message
  * type to a title and an icon. showMessageBox runs an optional hook before each box, then returns
- * the clicked button's result, or mrCancel when the title bar closes the box.
+ * the clicked button's result, or mrCancel when the title bar closes the box. While the box is
+ * open, the platform's copy shortcut and the "Copier" entry of its context menu put its title,
+ * message and button captions on the clipboard as plain text.
  */
 #include "platform/widgets/message_dialog.h"
 
 #include "platform/widgets/application_title.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -113,11 +120,51 @@
            QStringLiteral("</p>");
 }
 
+// The message's lines as the user reads them, with the "&" marks applied and no markup. Both the
+// width measured and the text copied come from here.
+QStringList plainLines(const QString& message) {
+    QStringList lines;
+    for (const QString& line : messageLines(message))
+        lines << lineAsPlainText(line);
+    return lines;
+}
+
+// The kinds present among the buttons, in the order of buttonKinds whatever the order given. The
+// row of buttons and the copied captions both follow this list.
+QList<ButtonKind> shownKinds(const TMsgDlgButtons& buttons) {
+    QList<ButtonKind> kinds;
+    for (const ButtonKind& kind : buttonKinds)
+        if (buttons.contains(kind.button))
+            kinds << kind;
+    return kinds;
+}
+
+// The whole box as plain text, laid out like the text copied from a Windows message box:
+//   ---------------------------
+//   Confirmer
+//   ---------------------------
+//   Continuer ?
+//   ---------------------------
+//   Oui   Non
+//   ---------------------------
+// The final line break lets whatever is typed after pasting start on its own line.
+QString boxAsPlainText(const QString& title, const QString& message, const TMsgDlgButtons& buttons) {
+    QStringList captions;
+    for (const ButtonKind& kind : shownKinds(buttons))
+        captions << lineAsPlainText(QString::fromUtf8(kind.caption));
+    const QString rule(27, QChar('-'));
+    QStringList lines;
+    lines << rule << title << rule;
+    lines << plainLines(message);
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
 // The widest line in pixels, measured without its "&" marks; 0 for an empty message.
 int widestLine(const QString& message, const QFontMetrics& metrics) {
     int widest = 0;
-    for (const QString& line : messageLines(message))
-        widest = std::max(widest, metrics.horizontalAdvance(lineAsPlainText(line)));
+    for (const QString& line : plainLines(message))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
@@ -170,6 +217,10 @@
         text->setText(messageAsHtml(message));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::NoTextInteraction);
+        // The label has no menu of its own: a right-click on it goes to the box, whose menu copies
+        // the whole box.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
+        copyText_ = boxAsPlainText(title, message, buttons);
         // On a work area 1920 pixels wide, the text wraps past 960 pixels; a message whose widest
         // line is 400 pixels gets a minimum of 401, so short lines never wrap.
         const int halfScreen = screenGeometry().width() / 2;
@@ -181,9 +232,7 @@
         row->addStretch(1);
         const TMsgDlgBtn defaultKind = chosenDefault(buttons, defaultButton);
         const std::optional<TMsgDlgBtn> escapeKind = escapeButtonOf(buttons);
-        for (const ButtonKind& kind : buttonKinds) {
-            if (!buttons.contains(kind.button))
-                continue;
+        for (const ButtonKind& kind : shownKinds(buttons)) {
             auto* button = new QPushButton(QString::fromUtf8(kind.caption), this);
             const int result = kind.result;
             // done ends exec with this kind's result, for example mrNo for "&Non".
@@ -214,8 +263,26 @@
     }
 
 protected:
+    // Offers with the mouse the same copy as the keyboard shortcut, and shows that shortcut.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes; as a child of the box,
+        // it also goes away with it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu shows what follows the tab in its shortcut column.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copier\t") + keys);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        // Only a bare Escape is taken here; passed on, QDialog would call reject and answer Cancel
+        // Copying leaves the box open and answers nothing.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
+        // A bare Escape is taken here too; passed on, QDialog would call reject and answer Cancel
         // even when no Cancel button is shown.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             if (escapeButton_)
@@ -236,7 +303,11 @@
         return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
 
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText_); }
+
     QPushButton* escapeButton_ = nullptr;
+    // The box as plain text, built once by the constructor since nothing in the box changes later.
+    QString copyText_;
 };
 
 // A function-local static that holds the hook; it is empty until setBeforeMessageBoxHook assigns
